A watched signal can emit camera pictures, long buffers or big tables, and the watch keeps every argument whole for each emission it remembers. A watch on such a signal therefore holds dozens of full copies until somebody polls, and the reader then gets all of them.

Limit what one emission may hold. A string, binary, list or map that is too large, or a list or map that is nested too deeply, should appear as a short text giving its type and size, in the manner of arguments that are no value. Ordinary arguments, and the small parts around a large one, should arrive as they do today.

The callback in `begin` runs `shown` on each argument of an emission and puts the result into a list that goes to `note`. `shown` returns whatever `toValue` produces, without looking at its size. The watch limits the number of emissions it remembers, since `note` keeps only the latest `kMost`, but nothing limits how much one emission weighs. `kMost` is 50, so the memory a watch takes is 50 times whatever the signal happens to carry.

For small arguments that is harmless, but a signal with pictures shows the problem. A 640 by 480 picture with three bytes per pixel is a binary of 921600 bytes. Today `shown` returns it whole, and fifty such emissions hold 46080000 bytes for one watch. The subscriber is queued, so the arguments are copied for delivery, and the payloads are probably not shared with anything else that would be alive anyway. A reader that polls then receives all of those bytes at once.

The file already has a convention for an argument that cannot be given: `shown` returns "a " followed by the name of its type. I follow it for contents that are too large. The picture becomes the string "a Binary of 921600 bytes", and a list of 100000 integers becomes "a List of 100000 elements". I prefer this to cutting the content off, because a cut string may end in the middle of a UTF-8 character, and a cut list looks like a complete shorter one. A description cannot easily be mistaken for the data, and it tells the size, which is often what one wants to know about a picture.

The obvious alternative is to lower `kMost`, or to drop old emissions once a total is exceeded. Both lose history for signals whose arguments are small, and a single huge emission would still be kept whole. Limiting each emission leaves the counting and the order of emissions alone, and it needs no new member in the class, since the limit is applied before `note` is called.

The limit, `kRoom`, is 64 KiB and belongs to one emission, so `hear` starts with a fresh `room` and passes it to `shown` for each argument in turn. `limited` charges a string or binary its length, a list the size of its `HXValue` elements, and a map the size of its entries plus the length of its keys. A binary of 65536 bytes still fits exactly, and one of 65537 bytes is described. Something that is described takes nothing from the room, so a huge first argument leaves the full 64 KiB to the ones after it.

Large contents often sit inside a structure, for instance a map with a width, a height and the pixels. Describing the whole map would throw away the useful part, so `limited` goes into lists and maps and decides for each element. With a binary of 921600 bytes under "data", the result is still a map: the width and height are unchanged, and only "data" holds the description. A list or map is described as a whole only when its own elements or entries exceed the room that is left, or when it lies too deep.

Spending the room in order has one awkward consequence. If the first argument is a binary of exactly 65536 bytes and the second is the string "front", no room is left, and "front" would turn into "a String of 5 bytes", which is longer and says less. So strings and binaries of up to `kShort`, 32 bytes, are kept whatever the room. A string of 100 bytes in the same position is described, which I accept as the price of a firm limit.

That exception must not extend to lists and maps. Values share their payloads, so a small list can contain the same small list twice, and so on for many levels; a walk that visited small lists for free would double its work at each level. Because each list or map has to pay for its elements from the room, the number of elements visited stays bounded. The descriptions and the short strings come on top of the 64 KiB, but their number is bounded in the same way, so the limit is approximate rather than exact.

Depth needs a limit of its own. `HXValue` allows nesting as deep as memory permits and avoids recursion in its own operations, whereas `limited` calls itself. A chain of lists with one element each costs only 16 bytes per level, so the room alone would allow 4096 levels on the stack. `kMostDepth` stops at 32: the argument itself counts as level 0, and a list or map at level 32 is described instead of entered. Real arguments will hardly reach that.

Scalars and the invalid value have a size of 0 and come through as they are. An empty content still gives the default value, since `limited` returns that as it is, and a content that does not convert still gives the name of its type, since that path does not change. A list or map that fits is rebuilt and no longer shares its payload with the value it came from, but it compares equal to it, and the copying is bounded by the room. The declaration of `Emission` describes its arguments as values or type names; a word about size would suit it later, though nothing there becomes unusable.

Tests should pin down the boundary: a binary of 65536 bytes arrives unchanged, and one of 65537 arrives as "a Binary of 65537 bytes". Another test should emit a map with an oversized binary beside two integers and expect only the binary to be described. A third should emit a binary that fills the room followed by a short string, and expect the string intact. A chain of 40 nested lists should come back with a description in the place of the deepest part, and small arguments should equal what was emitted.

@@ -3,7 +3,8 @@
  * callback turns the arguments into values and passes them to note with a wall-clock time in
  * milliseconds. note keeps the latest kMost and counts all of them, and take moves them out and
  * resets the count. end marks the watch over, then disconnects and destroys the lifetime on the
- * loop. The callback holds the watch only weakly.
+ * loop. The callback holds the watch only weakly. What is too large or nested too deeply to be kept
+ * is replaced by a text with its type and size, so that a signal of pictures does not fill the memory.
  */
 #include "signalwatch.h"
 
@@ -12,20 +13,72 @@
 #include <libmw/anyfunction.h>
 #include <libmw/log.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace HX::web {
 namespace {
 
+// About so many bytes of strings, binaries, lists and maps are kept of one emission.
+constexpr std::size_t kRoom = 64 * 1024;
+// Strings and binaries up to this size are kept even without room: a description would be no shorter.
+constexpr std::size_t kShort = 32;
+// Lists and maps below so many others are described, since limited calls itself for each level.
+constexpr int kMostDepth = 32;
+
+// The bytes of a value's content, without the contents of its elements. 0 for scalars.
+std::size_t sizeOf(const HXValue& value) {
+  if (const auto* text = value.stringIf()) return text->size();
+  if (const auto* bytes = value.binaryIf()) return bytes->size();
+  if (const auto* entries = value.mapIf()) {
+    std::size_t size = entries->size() * sizeof(HXValue::Map::value_type);
+    for (const auto& entry : *entries) size += entry.first.size();
+    return size;
+  }
+  return value.getSize() * sizeof(HXValue);
+}
+
+// "a Binary of 921600 bytes", "a List of 100000 elements".
+std::string described(const HXValue& value) {
+  const bool isContainer = value.isList() || value.isMap();
+  const std::size_t count = isContainer ? value.getSize() : sizeOf(value);
+  return std::string("a ") + HXValue::TypeToString(value.getType()) + " of " + std::to_string(count) +
+         (isContainer ? " elements" : " bytes");
+}
+
+// The value with the parts described for which there is no room. What is kept is taken from the room.
+HXValue limited(const HXValue& value, std::size_t& room, int depth = 0) {
+  const bool isContainer = value.isList() || value.isMap();
+  const std::size_t size = sizeOf(value);
+  // Small containers get no exception: shared ones, nested in each other, could be visited without end.
+  const bool isKept = isContainer ? size <= room && depth < kMostDepth : size <= std::max(room, kShort);
+  if (!isKept) return described(value);
+  room -= std::min(size, room);
+  if (const auto* list = value.listIf()) {
+    HXValue::List elements;
+    elements.reserve(list->size());
+    for (const HXValue& element : *list) elements.push_back(limited(element, room, depth + 1));
+    return HXValue::list(std::move(elements));
+  }
+  if (const auto* map = value.mapIf()) {
+    HXValue::Map entries;
+    for (const auto& [key, entry] : *map) entries.emplace(key, limited(entry, room, depth + 1));
+    return HXValue::map(std::move(entries));
+  }
+  return value;
+}
+
 // A content that fails to convert gives its type's name after "a "; an empty content gives the
-// default value.
-HXValue shown(const mw::AnyReference& argument) {
+// default value. Others are limited to the room that the emission has left.
+HXValue shown(const mw::AnyReference& argument, std::size_t& room) {
   const mw::AnyReference content = argument.content();
   HXValue value;
-  if (!content || content.toValue(value)) return value;
+  if (!content || content.toValue(value)) return limited(value, room);
   return "a " + content.type()->name;
 }
 
@@ -44,7 +97,8 @@
   if (id < 0) throw std::runtime_error("there is no such signal: " + signal);
   const auto hear = [weak = weak_from_this()](mw::GenericFunctionParameters parameters) {
     HXValue::List arguments;
-    for (const mw::AnyReference& argument : parameters) arguments.push_back(shown(argument));
+    std::size_t room = kRoom;
+    for (const mw::AnyReference& argument : parameters) arguments.push_back(shown(argument, room));
     const auto watch = weak.lock();
     if (watch) watch->note({HXValue::list(std::move(arguments)), millisecondsOf(std::chrono::system_clock::now())});
   };
